Several rules in the mixer are spelled out by hand in more than one place. Making a listener current and recommitting the voices is written once for immediate listeners and again for deferred ones. The sample count of a block of frames is computed in two ways. Range limits are written as pairs of comparisons, and finishing a capture fills empty variables inside a nested scope. Please state these rules once and simplify the code around them, so that a later change cannot reach one copy and miss another. Audio output, accepted buffer descriptions, deferred listener behaviour and capture results must stay as they are.

The clearest duplication is in the listener code. `SetListener` with `deferred` false assigns `core_->listener` and then calls `CommitLocked` on every voice. `CommitDeferred` may assign `core_->listener` from `pendingListener_`, and then it runs exactly the same loop. The rule behind both is that a new listener and the voices' view of it change together under one lock. Today that rule is held up by two copies of the same lines, and anyone who adds a step to one of them has to remember the other.

I want one function for that rule, and it can be a free function in the anonymous namespace. `MixerCore` is an open struct that holds the voices and the listener, so a helper that takes a `MixerCore&` needs no access to private members of `Mixer`. A private method would read just as well, but it needs a declaration in the class, and I prefer to leave the class interface alone for a clean-up of the implementation. The name ends in `Locked`, as `CommitLocked` and `MixLocked` do, because the caller must already hold the lock.

The deferred case needs some care. `CommitDeferred` recommits every voice even when no listener is pending, because that is how each voice's own deferred 3D parameters get applied. I must not turn it into a function that returns early when `listenerPending_` is false. Instead it passes `pendingListener_` when one is waiting and `core_->listener` otherwise, and the helper runs in both cases.

Passing `core_->listener` means that the helper assigns the listener to itself. `ListenerParameters` is a plain struct of vectors and floats, so this self-assignment changes nothing. Both arms of the conditional are lvalues of the same type, so no temporary copy is made either. I mention this in the helper's comment, because otherwise a reader may stop at the assignment and wonder whether the aliasing is intended.

Another detail to preserve is what an immediate listener does to a waiting one. Suppose listener A is set with `deferred` true and listener B is then set with `deferred` false. Under the present lines B becomes current, while `pendingListener_` still holds A and `listenerPending_` is still true, so the next `CommitDeferred` makes A current. The new lines give the same sequence, since the immediate branch touches neither pending field. It is tempting to let an immediate call go through the pending fields and then share the whole of `CommitDeferred`, but that would overwrite A, so I reject it.

The second repeated rule is the number of `int16_t` values in a block of frames. `RenderOffline` computes it with `std::max(frames, 0)`, and `MixLocked` computes it without that limit. Both mean the same thing, and the difference makes a reader ask whether it is deliberate. One function that treats a negative count as zero serves both. For `RenderOffline(-5)` the vector has size 0 before and after. For 512 frames both places get 1024, because `OutputChannels` is 2.

`MixLocked` gains a limit that it does not strictly need, because a negative count converted to `size_t` would already have been a disaster there. For any count that is zero or more the result is identical, so the buffer it assigns and the samples it produces do not change. The device backends reach the mix through `Render` with positive frame counts, and they get exactly what they get today.

The limits are the third point. `ToOutput` copies the scaled value into a local variable and corrects it with two `if` statements, which is what `std::clamp` does. An input of 1.0 scales to 32768, which is above `OutputMax`, so the present lines return 32767, and `std::clamp` returns the same bound before `lrintf` sees it. An input of -1.0 scales to -32768, which equals `OutputMin` and passes unchanged both ways. An input of 0.5 gives 16384 in both versions. The argument order is low bound before high bound, and that is the one thing to get right here.

`IsValidDescription` has the opposite awkwardness. Its comment says what is accepted, while its code lists what is rejected, with two inverted range checks and an inverted pair of bit depths. A small inclusive range test lets the code say the same thing as the comment: channels from 1 to 2, a sample size of 8 or 16 bits, and a rate from `FrequencyMin` to `FrequencyMax`. Both ends of each range are accepted today, because the present comparisons are strict, so the helper has to use `>=` and `<=`.

The order of evaluation matters in that function. With 0 channels `BlockAlign()` is 0, and taking a remainder by it would be undefined. The present early returns prevent that, and in the new form the `&&` after the format check prevents it in the same way. I put a comment there so that nobody reorders the conditions. As an example, a stereo 16-bit description at 22050 frames per second with 6 bytes has a block of 4 bytes, the remainder is 2, and the answer is false under both versions. With 8 bytes the remainder is 0 and the answer is true.

`FinishCapture` is the last awkward place. It declares an empty `fileName` and an empty `samples` outside a nested block, only so that the block can swap the real values into them and they outlive the lock. With a `std::unique_lock` that is released explicitly, the two values can be initialised directly with `std::exchange` and can be `const`. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The important property there is that the file is written without the lock held, so that the disk does not hold up mixing. The call to `unlock` therefore has to stand before `WriteWav16`. The early return for a mixer that is not capturing still releases the lock, because the destructor of `std::unique_lock` does so. `std::exchange` leaves `captureFile_` and `captured_` empty, as the swaps with empty objects do, so a second call finds `capturing_` false and returns true as before.

I considered going further and hiding the lock itself behind a helper, since the same guard line opens several methods. I decide against it. That line is explicit, it costs one line, and it shows at the top of each method which state is protected. The functions that matter here hold an actual rule, and a wrapper around a mutex would only add another name to look up.

No behaviour should change, so existing tests ought to pass untouched, including the one that expects `FinishCapture` to return false. If I add coverage, the most useful case is the listener sequence: defer A, set B at once, check that B is heard, then commit and check that A is heard. Beside it I would pin `CommitDeferred` with only a buffer's deferred parameters waiting, a `RenderOffline` call with a negative count, the two ends of the frequency range, and a description with 0 channels. Those are the cases where a careless version of this clean-up would go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/report_error.h"
 #include "platform/mixer_voice.h"
@@ -21,10 +22,26 @@
 // Sums of voices beyond ±1 are clipped to the int16 limits rather than wrapping; lrintf rounds the
 // rest.
 int16_t ToOutput(float value) {
-    float scaled = value * OutputScale;
-    if (scaled > OutputMax) scaled = OutputMax;
-    if (scaled < OutputMin) scaled = OutputMin;
-    return int16_t(lrintf(scaled));
+    return int16_t(lrintf(std::clamp(value * OutputScale, OutputMin, OutputMax)));
+}
+
+// The int16 values that `frames` interleaved output frames take up; none for a negative count.
+size_t SampleCount(int32_t frames) {
+    return size_t(std::max(frames, 0)) * OutputChannels;
+}
+
+// Both limits belong to the range.
+bool IsWithin(int32_t value, int32_t lowest, int32_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Makes `listener` the current one and re-spatializes every voice for it, which also applies each
+// voice's own deferred 3D parameters. The caller holds the core's lock, so a mix never sees only
+// some of the voices updated. `listener` may be core.listener itself: the voices are then
+// recommitted for an unchanged listener.
+void CommitListenerLocked(MixerCore& core, const ListenerParameters& listener) {
+    core.listener = listener;
+    for (MixerVoice* voice : core.voices) voice->CommitLocked(core.listener);
 }
 
 }  // namespace
@@ -33,10 +50,12 @@
 // nonzero byte count made of whole blocks.
 bool IsValidDescription(const BufferDescription& description) {
     const PcmFormat& format = description.format;
-    if (format.channels < 1 || format.channels > 2) return false;
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
-    if (format.framesPerSecond < FrequencyMin || format.framesPerSecond > FrequencyMax) return false;
-    return description.bytes > 0 && description.bytes % uint32_t(format.BlockAlign()) == 0;
+    const bool validFormat = IsWithin(format.channels, 1, 2) &&
+                             (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+                             IsWithin(format.framesPerSecond, FrequencyMin, FrequencyMax);
+    // The format goes first: with 0 channels BlockAlign is 0 and cannot divide the size.
+    return validFormat && description.bytes > 0 &&
+           description.bytes % uint32_t(format.BlockAlign()) == 0;
 }
 
 Mixer::Mixer(bool hasDevice, MixPacing pacing)
@@ -49,26 +68,24 @@
     return std::make_unique<MixerVoice>(core_, description);
 }
 
-// A deferred listener waits for CommitDeferred. An immediate one re-spatializes every voice under
-// the lock, so a mix never sees only some of them updated.
+// A deferred listener waits for CommitDeferred. An immediate one is committed at once and leaves
+// a waiting one in place.
 void Mixer::SetListener(const ListenerParameters& parameters, bool deferred) {
     std::lock_guard<std::mutex> guard(core_->lock);
     if (deferred) {
         pendingListener_ = parameters;
         listenerPending_ = true;
-        return;
+    } else {
+        CommitListenerLocked(*core_, parameters);
     }
-    core_->listener = parameters;
-    for (MixerVoice* voice : core_->voices) voice->CommitLocked(core_->listener);
 }
 
 void Mixer::CommitDeferred() {
     std::lock_guard<std::mutex> guard(core_->lock);
-    // A commit with no pending listener still recommits every voice, which applies each voice's
+    // With no pending listener the current one is committed again, for the sake of the voices'
     // own deferred 3D parameters.
-    if (listenerPending_) core_->listener = pendingListener_;
+    CommitListenerLocked(*core_, listenerPending_ ? pendingListener_ : core_->listener);
     listenerPending_ = false;
-    for (MixerVoice* voice : core_->voices) voice->CommitLocked(core_->listener);
 }
 
 bool Mixer::AddFeeder(StreamFeeder* feeder) {
@@ -95,7 +112,7 @@
     // Outside the lock: a feeder writes its buffer through Lock and Unlock, which take it.
     for (StreamFeeder* feeder : feeders_) feeder->FeedAhead();
     // A negative count gives an empty vector, and Render then returns at once.
-    std::vector<int16_t> out(size_t(std::max(frames, 0)) * OutputChannels);
+    std::vector<int16_t> out(SampleCount(frames));
     Render(out.data(), frames);
     return out;
 }
@@ -108,7 +125,7 @@
 }
 
 void Mixer::MixLocked(int16_t* out, int32_t frames) {
-    const size_t samples = size_t(frames) * OutputChannels;
+    const size_t samples = SampleCount(frames);
     // mix_ is reused and zeroed on every call, and voices add into it in float, so the sum is
     // clipped only once, in ToOutput.
     mix_.assign(samples, 0.0f);
@@ -128,15 +145,13 @@
 // The name and samples are swapped out under the lock and written after it is released, so mixing
 // is not held up by the disk. Without a capture this returns true.
 bool Mixer::FinishCapture() {
-    std::string fileName;
-    std::vector<int16_t> samples;
-    {
-        std::lock_guard<std::mutex> guard(core_->lock);
-        if (!capturing_) return true;
-        capturing_ = false;
-        fileName.swap(captureFile_);
-        samples.swap(captured_);
-    }
+    std::unique_lock<std::mutex> guard(core_->lock);
+    if (!capturing_) return true;
+    capturing_ = false;
+    const std::string fileName = std::exchange(captureFile_, {});
+    const std::vector<int16_t> samples = std::exchange(captured_, {});
+    guard.unlock();
+
     const bool written = WriteWav16(fileName, samples.data(), samples.size() / OutputChannels,
                                     OutputChannels, OutputFramesPerSecond);
     if (!written) fprintf(stderr, "Cannot write audio output %s.\n", fileName.c_str());
